The straight-compression test checks only `takeCompressedFromBitmap`. Coding done step by step through `planStraightCoding`, `codeRows` and `takeStraightCoded` is not compared with anything there, although it promises the same result. Extend the test so that its cases also cover the separate steps, both on a bitmap that has already been drawn from and on a freshly loaded one, with failures showing which route went wrong.

For each case, the loop builds one bitmap, makes `drawn` by assigning and compressing, and then calls `takeCompressedFromBitmap` on the same bitmap. It compares the return value with `c.straight`, and then either the emptiness of the DIB or its payload and palette-modified flag. `Dib` also declares the same operation as three public steps, so that the coding can run on another thread. The loop calls none of them. If `takeStraightCoded` forgot the flag, or a plan were offered for an unsuitable bitmap, this test would notice only if the single call happens to be built on those steps. It probably is, but the test should not rely on that.

The order of calls leaves a second gap. `drawn.assign(bitmap.get())` runs first, so an RLE source has probably been decoded by the time anything is coded straight from it. The `Dib` header says that an RLE source not decoded yet is planned without rows, and that its codes are coded again a band at a time. That is a different path to the same bytes, so I want the steps to run on a bitmap loaded afresh from `c.file` as well as on the one already used for drawing.

The existing case table already states which bitmaps qualify, so I keep it and run more routes over it; a separate test would have to repeat the BMP bytes. A small helper, `takeInSteps`, plans, codes and takes, and returns false without touching the DIB when there is no plan. Its return value can then be checked against `c.straight` just like that of the single call. I call `codeRows` directly, without starting a thread, because the subject here is the resulting bytes, and a thread would only make a failure harder to follow. I also do not assert that the fresh plan has no rows: that is a matter of how the coding is done, while the payload is what the program stores.

Take the last case, whose `straight` is false. At present one DIB is checked to be empty; with the new loop three are, and both stepped attempts must also report false. For a case whose `straight` is true, one payload is compared with `payloadOf(drawn)` at present. The new loop compares three payloads and three palette-modified flags with the same drawn result, so a fault in the undecoded path alone fails under "in steps, fresh bitmap".

Lifetimes need some care. A plan's rows are valid only while the bitmap stays unchanged, and the fresh bitmap is a temporary. It lives until the end of the expression that calls `takeInSteps`, and the plan never leaves that helper, so nothing outlives its source. The single call still runs before the stepped ones, so it meets the bitmap in the same state as before. The existing checks all remain, but the comment above the loop has to describe the three routes.

@@ -30,6 +30,16 @@
     MemoryStream in(file);
     bitmap->loadFromStream(in);
     return bitmap;
+}
+
+// Compresses through the three separate steps of straight coding. Returns false, leaving dib as it
+// is, when the bitmap gets no plan.
+bool takeInSteps(Dib& dib, const Bitmap& bitmap) {
+    const auto plan = Dib::planStraightCoding(bitmap);
+    if (!plan)
+        return false;
+    dib.takeStraightCoded(bitmap, *plan, Dib::codeRows(*plan));
+    return true;
 }
 
 // A 3 x 2, 8-bit BMP with a 4-entry table: indices 0 1 2 / 3 2 1 (top first).
@@ -311,9 +321,11 @@
              14 + 40 + 64),
          false},
     };
-    // Each case compares the long way, assign then compress, with takeCompressedFromBitmap. When
-    // that returns false the DIB must be left empty. When it returns true, the payload bytes and
-    // the palette-modified flag must match the drawn result.
+    // Each case compares the long way, assign then compress, with takeCompressedFromBitmap and with
+    // the separate steps. The steps run on the bitmap already drawn from and on a fresh one, whose
+    // RLE source has not been drawn from. When a route returns false the DIB must be left empty.
+    // When it returns true, the payload bytes and the palette-modified flag must match the drawn
+    // result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto bitmap = bitmapFrom(c.file);
@@ -322,12 +334,27 @@
         drawn.compress();
         Dib straight;
         ASSERT_EQ(straight.takeCompressedFromBitmap(*bitmap), c.straight);
-        if (!c.straight) {
-            EXPECT_TRUE(straight.isEmpty()) << "nothing taken";
-            continue;
+        Dib stepped;
+        ASSERT_EQ(takeInSteps(stepped, *bitmap), c.straight);
+        Dib steppedFresh;
+        ASSERT_EQ(takeInSteps(steppedFresh, *bitmapFrom(c.file)), c.straight);
+        const struct Result {
+            const char* route;
+            const Dib& dib;
+        } results[] = {
+            {"in one call", straight},
+            {"in steps, drawn bitmap", stepped},
+            {"in steps, fresh bitmap", steppedFresh},
+        };
+        for (const Result& result : results) {
+            SCOPED_TRACE(result.route);
+            if (!c.straight) {
+                EXPECT_TRUE(result.dib.isEmpty()) << "nothing taken";
+                continue;
+            }
+            EXPECT_EQ(payloadOf(result.dib), payloadOf(drawn));
+            EXPECT_EQ(result.dib.paletteModified(), drawn.paletteModified());
         }
-        EXPECT_EQ(payloadOf(straight), payloadOf(drawn));
-        EXPECT_EQ(straight.paletteModified(), drawn.paletteModified());
     }
 }
 
